A step in the client road can hang the whole run. When it waits for a modal window with a given title and another box opens instead, such as an error box, the stray-window watch leaves that box alone for as long as the step waits. A log-on window that never comes also keeps the watch idle in later sessions.

Such a wrong window should be ended after two minutes, which leaves room for wait forms. The failure should name the shown caption and the awaited title, and the saved picture should carry the shown caption. Strays that no step waits for keep their ten seconds.

The stray-window watch exists so that a box nobody answers cannot block a road. It decides whether to act by a single number: when `expectedModals` is above 0, the timer's slot sets its count back to 0 and returns. The number says that some step is waiting for a window, but not which window.

That matters in `WithModal` when a title is given. The function raises the counter, starts a 10 ms timer and calls `open`, which usually does not return until the modal window is closed. The timer passes over any window whose `Caption` differs from the title. If an error box opens in place of the awaited window, the timer ignores it because of the title, and the watch ignores it because the counter is 1. The 30-second `qWaitFor` does not help either, because it starts only after `open` has returned.

Take a step that waits for "Export Templates" while the program opens a box captioned "Error". Under the present lines, every look of the watch finds `expectedModals` equal to 1, sets `*polls` to 0 and returns. The count never reaches 20, the dialog's event loop never ends, and the run stops there without a failure message. This is the situation in which the message would be most useful, since the error box probably says why the export did not start.

The same counter has a second weakness in `AnswerLogOn`. It raises the counter when the answer is prepared and lowers it only inside the answer. If the program ends before the log-on window opens, the counter stays at 1 after `RunClientSession` returns. The next session raises it to 2 and its log-on answer lowers it to 1, so from then on the watch does nothing during that session's road.

Both problems come from the counter holding too little information, so I replace it with a list of what the steps are waiting for. Each `AwaitedModal` holds the title, which is empty when any window will do, and the modal window that was active when the step began. `WithModal` already computes the second value as its local variable `before`, so this mostly moves existing knowledge to a place where the watch can read it.

The test for the right window then belongs in one function. `IsAwaited` contains the condition that the timer in `WithModal` uses today: not the window from before, visible, and with a matching `Caption` when a title is given. The timer and the watch both call it. If each kept its own copy, they could come to disagree, and the watch might end a window that the timer was about to answer.

`LooksAllowed` turns the list into a limit for the window in front. A window that some entry waits for has no limit, and neither has the window from which a waiting step started, because it can rightly stay in front while `open` is working. When the list is empty, the limit is 20 looks, as it is now. When a step is waiting and the window fits no entry, the limit is 240 looks, which at one look every 500 ms is two minutes.

I considered giving the wrong window the same ten seconds as any other stray. The comment in `WithModal` speaks against that, because it says that a wait form may stand in front of the awaited window and is to be passed over. A slow operation could keep such a form up for more than ten seconds, and the watch would then cancel correct work. Two minutes is long for a test, but it is finite. The road for jobs already switches the watch off for its own long waits, and that still works because `WatchForStrayModals` keeps its meaning.

Another choice would be to put a deadline into the timer of `WithModal` itself. That timer would then need its own code to reject or close a window, take the picture and report the text, all of which the watch already does. Letting the watch judge each window keeps one place that ends windows.

For the same example under the new lines, the first look finds "Error", gets 240 from `LooksAllowed` and stores both. If the box stays, the 240th look after that one reports `unexpected window "Error" while waiting for "Export Templates"` followed by the box's text. The dialog is then rejected, and `open` continues as after Cancel. If the awaited window still does not come within the following 30 seconds, `WithModal` adds its own failure and takes its entry back.

The limit can change while the same window stays in front, for example when a step gives up after its 30 seconds. A count of 60 looks collected under the long limit would then already exceed 20, and the window would be ended on the next look. I therefore keep the limit beside the window and the count, and start the count afresh when either the window or the limit differs. A window left behind by a step that gave up still gets its full ten seconds, as it does now.

The report also needs the right name. It uses `windowTitle()`, but `WithModal` compares `Caption`, and the suite's boxes clear their own title once their title panel shows it. With `windowTitle()` the failure for such a box would read `unexpected window ""`, and its picture would be called just "unexpected_". I use `Caption` for both. A window with an ordinary title keeps its message and picture name, and the part about waiting appears only when a titled step is waiting.

Nesting has to work as before. The entry of the outer step is taken back before its answer runs, so an inner `WithModal` adds its own entry and is judged by that one. `AnswerLogOn` waits without a title, so any visible window that opens before the log-on is answered stays without a limit, as today; the transfer road, which calls it directly, needs no change. At the end of a session the list is emptied, and `StopAwaiting` accepts an entry that has already gone, because a log-on answer that is still prepared could run later.

A test should open a dialog captioned "Error" from a `WithModal` call that waits for another title, with the watch on, and check that the call returns and that the failures name both titles. It takes more than two minutes by its nature, so it probably belongs with the slow tests. A second case should show a wait form for more than ten seconds before the right window and expect no failure. A third should end one session before its log-on and check that a stray box in the next session is still ended after ten seconds.

@@ -2,10 +2,11 @@
  * Plays the user of the client from inside the client's own process. RunClientSession starts the
  * program, whose event loop then holds the calling code, so the user's part is prepared beforehand
  * in timers that fire inside that loop and inside the loops of modal windows. Steps that open a
- * modal window go through WithModal, which counts it in expectedModals; the watch reads that
- * counter and ends modal windows that no step expects. The helpers report trouble as test
- * failures, and several then close the window concerned, so that a missing button or window does
- * not leave the run hanging.
+ * modal window go through WithModal, which notes in awaitedModals what the step waits for; the
+ * watch reads those notes and ends modal windows that no step waits for, also when one of them has
+ * opened in place of the awaited window. The helpers report trouble as test failures, and several
+ * then close the window concerned, so that a missing button or window does not leave the run
+ * hanging.
  */
 #include "ClientDriver.h"
 
@@ -52,8 +53,59 @@
     return nullptr;
 }
 
-// Modal windows that a step expects: the watch leaves them alone.
-int expectedModals = 0;
+// What a step that opens a modal window waits for. The entry is made before the window opens and
+// taken back when the answer begins or the step gives up.
+struct AwaitedModal {
+    // Empty when the step takes whatever window comes next.
+    QString title;
+    // The modal window the step started from; it may stay in front until the awaited one opens.
+    QPointer<QWidget> before;
+};
+QList<std::shared_ptr<AwaitedModal>> awaitedModals;
+
+std::shared_ptr<AwaitedModal> AwaitModal(const QString &title)
+{
+    auto awaited = std::make_shared<AwaitedModal>();
+    awaited->title = title;
+    awaited->before = QApplication::activeModalWidget();
+    awaitedModals.append(awaited);
+    return awaited;
+}
+
+// An entry that has already gone is no error: the end of a session empties the list.
+void StopAwaiting(const std::shared_ptr<AwaitedModal> &awaited)
+{
+    awaitedModals.removeOne(awaited);
+}
+
+// The one test for the right window, shared by the step that answers it and by the watch.
+bool IsAwaited(const AwaitedModal &awaited, QWidget *w)
+{
+    return awaited.before != w && w->isVisible() && (awaited.title.isEmpty() || Caption(w) == awaited.title);
+}
+
+// The patience of the watch, in looks of 500 ms each.
+constexpr int kStrayLooks = 20;      // 10 seconds: no step waits for any window
+constexpr int kMismatchLooks = 240;  // 2 minutes: a step waits for another window; this may be a wait form
+
+// How many looks the modal window in front may last; 0 means that it has no limit.
+int LooksAllowed(QWidget *w)
+{
+    for (const auto &awaited : awaitedModals)
+        if (awaited->before == w || IsAwaited(*awaited, w))
+            return 0;
+    return awaitedModals.isEmpty() ? kStrayLooks : kMismatchLooks;
+}
+
+// The titles the steps wait for, quoted, for the report on a window that came instead.
+QString AwaitedTitles()
+{
+    QStringList titles;
+    for (const auto &awaited : awaitedModals)
+        titles << QLatin1Char('"') + awaited->title + QLatin1Char('"');
+    return titles.join(QStringLiteral(", "));
+}
+
 // Doubles as the on/off state of the watch: null means off, so switching it on twice keeps the one
 // timer.
 QTimer *strayWatch = nullptr;
@@ -63,8 +115,9 @@
 } // namespace
 
 // The timer also fires inside the event loop of a modal window, which is what lets it end a window
-// that blocks the test. It looks every 500 ms, and 20 looks at the same window make the 10 seconds
-// of patience.
+// that blocks the test. It looks every 500 ms and counts its looks at the same window; LooksAllowed
+// says how many the window gets: 10 seconds for a stray one, 2 minutes for one that is in front
+// while a step waits for another.
 void WatchForStrayModals(bool on)
 {
     if (!on) {
@@ -75,15 +128,20 @@
     if (strayWatch)
         return;
     strayWatch = new QTimer;
-    // Both values are shared pointers because they have to outlive this call and keep their state
+    // The state is held by a shared pointer because it has to outlive this call and keep its values
     // from tick to tick. The QPointer turns null when its window is destroyed, so a new window at
     // the same address is not mistaken for the old one.
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(strayWatch, &QTimer::timeout, [seen, polls] {
+    struct Watched {
+        QPointer<QWidget> window;
+        int allowed = 0;
+        int looks = 0;
+    };
+    auto watched = std::make_shared<Watched>();
+    QObject::connect(strayWatch, &QTimer::timeout, [watched] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || expectedModals > 0) {
-            *polls = 0;
+        const int allowed = w ? LooksAllowed(w) : 0;
+        if (allowed == 0) {
+            watched->looks = 0;
             return;
         }
         // While the session closes, a question with a visible "No" button is answered at once,
@@ -97,18 +155,23 @@
                 }
         }
         // A window seen for the first time starts the count afresh, so several short-lived windows
-        // in a row do not add up to one that is stuck.
-        if (*seen != w) {
-            *seen = w;
-            *polls = 0;
+        // in a row do not add up to one that is stuck. A changed limit does the same, so looks
+        // counted while a step was waiting do not use up the shorter patience after it.
+        if (watched->window != w || watched->allowed != allowed) {
+            watched->window = w;
+            watched->allowed = allowed;
+            watched->looks = 0;
             return;
         }
-        // The same unexpected modal window for 10 seconds: nobody is going to answer it.
-        if (++*polls < 20)
-            return;
-        ADD_FAILURE() << "unexpected window \"" << w->windowTitle().toStdString() << "\": "
+        // The same window for the whole of its patience: nobody is going to answer it.
+        if (++watched->looks < allowed)
+            return;
+        // Caption and not the window's title: the suite's boxes have cleared theirs.
+        const QString awaited = AwaitedTitles();
+        ADD_FAILURE() << "unexpected window \"" << Caption(w).toStdString() << "\""
+                      << (awaited.isEmpty() ? std::string() : " while waiting for " + awaited.toStdString()) << ": "
                       << WindowText(w).toStdString();
-        vxtest::SaveGrab(w, "unexpected_" + w->windowTitle().replace(' ', '_'));
+        vxtest::SaveGrab(w, "unexpected_" + Caption(w).replace(' ', '_'));
         // Rejecting a dialog ends its own event loop, and the code that opened it goes on as after
         // Cancel. Other modal windows can only be closed.
         if (auto *dialog = qobject_cast<QDialog *>(w))
@@ -123,14 +186,14 @@
 // counts as expected from this call on, until the answer begins.
 void AnswerLogOn(const QString &user, const QString &password)
 {
-    ++expectedModals;
-    vxtest::AnswerNextModal([user, password](QWidget *w) {
+    const auto awaited = AwaitModal(QString());
+    vxtest::AnswerNextModal([user, password, awaited](QWidget *w) {
         auto *edUser = w->findChild<QLineEdit *>("edUser");
         auto *edPassword = w->findChild<QLineEdit *>("edPassword");
         auto *buttons = w->findChild<QDialogButtonBox *>();
-        // Lowered before the checks, so the counter is balanced on the failing path as well as on
-        // the normal one.
-        --expectedModals;
+        // Taken back before the checks, so the entry is gone on the failing path as well as on the
+        // normal one.
+        StopAwaiting(awaited);
         if (!edUser || !edPassword || !buttons) {
             ADD_FAILURE() << "the log-on window has no user, password or buttons";
             static_cast<QDialog *>(w)->reject();
@@ -190,6 +253,9 @@
     WatchForStrayModals(true);
     const int exitCode = vx::client::RunVerantix(arguments);
     WatchForStrayModals(false);
+    // A log-on window that never came leaves its entry behind. Kept, it would make the watch spare
+    // every stray window of the next session in this process.
+    awaitedModals.clear();
     delete poll.data();  // still there when the start-up ended before the main window
     return exitCode;
 }
@@ -224,28 +290,28 @@
 
 // The answer is armed first and open is called second, because open usually does not return until
 // the modal window is closed. The timer finds the window from inside that window's loop and runs
-// the answer there. Calls can be nested: the outer one raises the counter to 1, its answer lowers
-// it to 0 before it starts, and an inner call raises it to 1 again.
+// the answer there. Calls can be nested: the entry of the outer one is taken back before its answer
+// starts, and an inner call makes an entry of its own. A window with another title that stays in
+// front is ended by the watch, so that open returns.
 void WithModal(const std::function<void()> &open, const std::function<void(QWidget *)> &answer, const QString &title)
 {
     auto answered = std::make_shared<bool>(false);
-    ++expectedModals;
     // The modal window that comes after this call (with the title, when one is given; a wait form
     // in front of it is passed over).
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    const auto awaited = AwaitModal(title);
     QPointer<QTimer> timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || w == before || !w->isVisible() || (!title.isEmpty() && Caption(w) != title))
+        if (!w || !IsAwaited(*awaited, w))
             return;
         // Stopped at the first match, so the answer is given once, even if the window stays open
         // for several more ticks.
         timer->stop();
         timer->deleteLater();
         // Outside the timer's slot: the answer may open a nested modal window of its own.
-        QTimer::singleShot(0, w, [w, answer, answered] {
+        QTimer::singleShot(0, w, [w, answer, answered, awaited] {
             // From here on a further window is the answer's own to expect.
-            --expectedModals;
+            StopAwaiting(awaited);
             answer(w);
             *answered = true;
         });
@@ -261,7 +327,7 @@
         // The pointer is null when the timer has already removed itself, and deleting null does
         // nothing.
         delete timer.data();
-        --expectedModals;
+        StopAwaiting(awaited);
     }
 }
 
